When the push of a row is refused partway through a scan, a later row of the same scan can still be accepted, or be taken because the store already has it. The tag then remembers that later row as its last one, so the refused row counts as old and never reaches the data queue. A refused row must stay new until it is pushed, and later rows of that scan must wait behind it. The next scan should offer the refused row again, without pushing rows again that the store is already known to hold.

The last row offered decides which rows of a scan are new: everything before it counts as old. That only works if the last row never moves past a row that still has to be sent. `PreExtractData` breaks this rule after a refusal. When `ExtractData` returns false, the function returns false too and leaves `m_nAgainPos` alone, but nothing records that a row was refused. The next row of the same pass is handled as if all had gone well.

The clearest case comes after a partly confirmed round. Say the last row is A and `m_vecAgain` holds B, which is not stored, and C, which is stored. B is offered and its push is refused, so `m_nAgainPos` stays 0. Then C arrives, the search passes over B and stops at index 1, and the stored branch sets the position to 2 and calls `TakeRow`. That branch needs no push, so even a lost connection does not stop it. The last row is now C, and B lies before it and is skipped from then on.

A refusal can also hit a row that is not in the list. With an empty `m_vecAgain`, suppose D is refused and E is accepted right after it. Today E becomes the last row and D is lost. `SendToDataMsgQ` is documented to drop a destination that fails, so this probably needs a connection that survives the refusal. It is the same hole, though, and one rule should close both cases.

The rule I want is that a refused row holds back the rows after it for the rest of the pass. `m_vecAgain` is the natural place to record this, because it already lists the rows that the next scan should meet again. A known entry stays there and the position stops at it, while an unknown row is inserted at the position, ahead of the entries not met yet. Entries in this list carry -1 in `pipelineIndex`, so a second negative value, `kRefusedPush`, can mark the refused one without a new member in the class.

I considered only checking `g_pHiredis` before the stored branch. That would stop C in the first example, but it relies on the connection being gone, and it would also refuse to take a stored row when nothing before it is outstanding. Recording the refused row as an unconfirmed row of the round is another option, but then the result of `SettleRound` would change for a row that was never sent.

While the position stands on a marked entry, only that same row may go through. Comparing the text is not enough: if B is refused, C is held back and an equal B follows, accepting the second B would move the last row past C. So I compare the place as well and store the current place in the marked entry. Offering the very same row again within the pass still works, also for calls that pass no place, because two default places are equal.

The mark has to end with the pass, or a refused row that has vanished from the file would block the tag forever. `BeginPass` therefore resets marks to -1 across the remaining entries instead of assuming that the marked one is first. `EndScan` clears the list today, which would forget that C is stored and push it twice, so it has to keep the list while the position is on a refused entry. `ForgetPrevData` relies on `EndScan` for that clearing, so it now has to empty the list itself.

A test should start with B not stored and C stored, refuse B, offer C, and check that the last row is still A. After `EndScan` and `BeginPass`, offering A and then both again should push B once and take C without a push. A second test should refuse D while the connection stays up, and check that E is held back and that the next pass pushes D and then E. A third should let the refused row disappear from the file and check that the rows after it go through in the next pass.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The pipelineIndex of a row to offer again whose push was refused in this pass. It is negative
+// like that of the other rows to offer again, which have -1.
+const long kRefusedPush = -2;
+
 // A 1-based column number: decimal, at least 1, fits in 32 bits.
 bool ReadColumn(const std::string& text, int32_t& out)
 {
@@ -100,6 +104,11 @@
 void FilesTag::BeginPass(bool placeHeld)
 {
     m_bPrevDataFound = false;
+    // A push refused in an earlier pass no longer holds back the rows after it.
+    for (size_t i = m_nAgainPos; i < m_vecAgain.size(); ++i) {
+        if (m_vecAgain[i].pipelineIndex == kRefusedPush)
+            m_vecAgain[i].pipelineIndex = -1;
+    }
     // The place is trusted only when the caller says the file still holds it, the place is known
     // and a last row exists.
     m_bPlaceHeld = placeHeld && m_place.valid && IsPrevDataAvailable();
@@ -141,22 +150,36 @@
     // The search starts at m_nAgainPos, so entries passed over are rows no longer in the file.
     while (at < m_vecAgain.size() && !(m_vecAgain[at].dateTime == dateTime && m_vecAgain[at].value == value))
         ++at;
-    if (at == m_vecAgain.size())
-        return ExtractData(dateTime, value, portName, place);
+    // After a refused push only that very row may go on in this pass: taking a later one would
+    // move the last row past it, and the refused row would count as old.
+    if (m_nAgainPos < m_vecAgain.size() && m_vecAgain[m_nAgainPos].pipelineIndex == kRefusedPush &&
+        !(at == m_nAgainPos && place == m_vecAgain[at].place))
+        return false;
+    const bool known = at < m_vecAgain.size();
     // Example: a round pushed A, B and C, and the store kept A and C. Here B comes back unstored
     // and is pushed again, while C is stored and is only taken.
-    if (m_vecAgain[at].stored) {
+    if (known && m_vecAgain[at].stored) {
         // The store took it although a row before it was refused.
         m_nAgainPos = at + 1;
         TakeRow(dateTime, value, place, -1);
         return false;
     }
-    if (!ExtractData(dateTime, value, portName, place))
-        return false;
-    // The position moves only after a push went through, so a failed push leaves the entry to be
-    // met again.
-    m_nAgainPos = at + 1;
-    return true;
+    if (ExtractData(dateTime, value, portName, place)) {
+        // The position moves past an entry only after its push went through.
+        if (known)
+            m_nAgainPos = at + 1;
+        return true;
+    }
+    // The refused row becomes the next one to meet; a row new to the file comes before the
+    // entries not met yet.
+    if (known)
+        m_nAgainPos = at;
+    else
+        m_vecAgain.insert(m_vecAgain.begin() + static_cast<long>(m_nAgainPos),
+                          Row{dateTime, value, place, -1, false});
+    m_vecAgain[m_nAgainPos].place = place;
+    m_vecAgain[m_nAgainPos].pipelineIndex = kRefusedPush;
+    return false;
 }
 
 bool FilesTag::ExtractData(const std::string& dateTime, const std::string& value, const std::string& portName,
@@ -255,6 +278,10 @@
 
 void FilesTag::EndScan()
 {
+    // From a refused push on, the rows are still to be met by the next scan, which must know the
+    // stored ones among them.
+    if (m_nAgainPos < m_vecAgain.size() && m_vecAgain[m_nAgainPos].pipelineIndex == kRefusedPush)
+        return;
     m_vecAgain.clear();
     m_nAgainPos = 0;
 }
@@ -269,5 +296,7 @@
     m_bPlaceHeld = false;
     m_bPrevDataFound = false;
     m_nMissedScans = 0;
-    EndScan();
-}
+    // Not by EndScan, which keeps the rows after a refused push.
+    m_vecAgain.clear();
+    m_nAgainPos = 0;
+}
